When the sidebar benchmark stops because something went wrong, its output rarely says why. A failed fixture save prints no reason and no position, a file that cannot be copied is not named, a store that opens unavailable or read-only goes unremarked, and a "delete all" that runs into its time limit does not say what was still outstanding. Have these failures explain themselves on stderr, including a background deletion that could not be written. A healthy run should print what it prints today, and the measured figures and exit behaviour should stay as they are.

The benchmark already notices several failures, but it discards the explanation at the moment it has one. In `buildFixture` the batch save is called as `context->save()`, and a false result prints the fixed text "fixture save failed" before the process exits. `ObjectContext::save` accepts a `QString *` that it fills with the reason, so the information is there for the asking. In `copyFolder` the static `QFile::copy` yields just a bool, and the function returns false without saying which of the files in the folder was refused.

The other two gaps concern the stores opened later. `show` constructs a `PersistenceController` and goes straight on, although that class deliberately survives a store it cannot open: it reports itself unavailable and works in memory only. It may also open a store read-only, in which case every save fails. Either state would surface later as a wrong count or a stalled deletion, far from its cause. In the delete-all loop, 120000 ms may pass before "delete all did not finish" appears, and that text does not tell which half of the loop condition was still true.

For the save I pass a `QString` and print it together with `s + 1`. Suppose the save fails at index 2999. Today the output is "fixture save failed" whatever the batch was. With the new message it reads "fixture save failed with 3000 sessions inserted:" followed by the context's own reason. A failure at 1000 sessions suggests a store that never worked, while a later one suggests something like a full disk, so the number is worth having.

For the copy I use a `QFile` object instead of the static function, because the object keeps an `errorString()` after `copy` fails. The refusal to overwrite an existing target is the same for both forms, so the comment above `copyFolder` remains true. The function prints source, target and reason, and still returns false at the first failure, which leaves the decision to stop with its caller.

In `show` I print the reason but do not exit. Exiting there would be a new way for the benchmark to end, and a read-only store can still be listed, so some figures could legitimately be produced from it. The function is meant to be timed by its callers, so anything placed in it has to be cheap. On a healthy store the addition amounts to two getter calls that return a bool, which is negligible beside opening a database and drawing a window.

For delete-all the useful signal is `deletionsSaved`, which the context emits on its own thread with `ok` and an error text once a background deletion ends. When that write fails the deletions become pending again, so `hasChanges()` probably stays true and the loop spins until its limit. Connecting a handler before recording starts means the reason is printed as soon as it arrives, instead of being lost. The handler captures only `run`, by value, and uses the context as receiver, so the connection goes away with the context. On success it does nothing but test a bool, so it should not disturb the longest GUI turn.

The handler alone is not sufficient, because a write that hangs never emits the signal. The time-limit message therefore also reports the copy, the number of sessions still listed, whether changes are pending and whether a background write is running. If copy 1 has an empty list but unsaved deletions and no running write, today's text is just "delete all did not finish". The new one continues with "copy 1, 0 sessions listed, changes pending: yes, background write running: no". That points at a write that failed or never started, whereas "yes" at the end would point at one that is stuck.

All of the new text goes to stderr, because stdout carries the results and something may well parse it. The return values, the time limit and the exit after a failed save do not change. A check of this should pin down that a healthy run adds nothing to stderr from these places, and that a copy onto an existing file names both paths. Making the store folder unwritable before opening it should be an easy way to see the read-only reason appear.

@@ -58,8 +58,14 @@
 {
     QDir().mkpath(to);
     for (const QString &name : QDir(from).entryList(QDir::Files)) {
-        if (!QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
+        // An object instead of the static copy(), because it keeps the reason of a failure.
+        QFile source(from + QLatin1Char('/') + name);
+        const QString target = to + QLatin1Char('/') + name;
+        if (!source.copy(target)) {
+            std::fprintf(stderr, "copying %s to %s failed: %s\n", qPrintable(source.fileName()), qPrintable(target),
+                         qPrintable(source.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -98,8 +104,9 @@
         }
         // Saving in batches limits how many unsaved objects pile up. The last batch is saved at
         // index 9,999.
-        if (s % 1000 == 999 && !context->save()) {
-            std::fprintf(stderr, "fixture save failed\n");
+        QString error;
+        if (s % 1000 == 999 && !context->save(&error)) {
+            std::fprintf(stderr, "fixture save failed with %d sessions inserted: %s\n", s + 1, qPrintable(error));
             std::exit(1);
         }
     }
@@ -137,6 +144,17 @@
 {
     auto shown = std::make_unique<Shown>();
     shown->store = std::make_unique<PersistenceController>(folder);
+    // The controller survives a store it cannot open or write, and the trouble would show only
+    // later as a wrong count or a deletion that never ends. The reason is printed here, where it is
+    // known. A store in good order prints nothing.
+    if (!shown->store->isAvailable()) {
+        std::fprintf(stderr, "store in %s is unavailable: %s\n", qPrintable(folder),
+                     qPrintable(shown->store->unavailableReason()));
+    }
+    if (shown->store->isReadOnly()) {
+        std::fprintf(stderr, "store in %s is read-only: %s\n", qPrintable(folder),
+                     qPrintable(shown->store->readOnlyReason()));
+    }
     // Works on a copy, so the context of this store does not leak into the services shared by
     // later windows.
     HomeScreenViewModel::Services services = base;
@@ -281,6 +299,13 @@
         }
         copy->panel->openSession(copy->panel->history()->sessionAt(10));
         frame(copy->quickWindow);
+        // A background deletion that fails leaves its changes pending, so the loop below would wait
+        // without a word. Its reason is printed as soon as it arrives.
+        ObjectContext *context = copy->store->viewContext();
+        QObject::connect(context, &ObjectContext::deletionsSaved, context, [run](bool ok, const QString &error) {
+            if (!ok)
+                std::fprintf(stderr, "delete all of copy %d was not saved: %s\n", run, qPrintable(error));
+        });
         // Reset just before recording starts, so that opening the copy and drawing its first
         // frames do not count.
         app.longestNs = 0;
@@ -295,7 +320,12 @@
         while (copy->panel->history()->count() > 0 || copy->store->viewContext()->hasChanges()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             if (t.elapsed() > 120000) {
-                std::fprintf(stderr, "delete all did not finish\n");
+                // Tells a list that was not emptied from a write that failed or is stuck.
+                std::fprintf(stderr,
+                             "delete all did not finish: copy %d, %d sessions listed, changes pending: %s, "
+                             "background write running: %s\n",
+                             run, copy->panel->history()->count(), context->hasChanges() ? "yes" : "no",
+                             context->isSavingInBackground() ? "yes" : "no");
                 return 1;
             }
         }
